When the INFO text cannot be put into the temporary file that the INI reader needs, the version record's trouble text is only the system's own words, such as "No space left on device". A user building a package cannot tell from it that a temporary file is involved, which folder is affected or what to do. The trouble text should say in one sentence what failed, in which folder, the system's reason and how to get past it, for failures to create, write or save that file. It should stay empty when the reader could be asked.

The INI reader takes a file, so readIni first copies the text into a QTemporaryFile. It checks open, write and flush in a single condition, and when any of them fails it stores file.errorString() in trouble and returns with no values. readVersionRecord then hands that string on unchanged in record.trouble. The code therefore notices the failure correctly, but it describes the failure badly.

The string is the bare system message. With a full disk it is typically "No space left on device", and with a folder that the user may not write to it is "Permission denied". Neither mentions a temporary file. Someone who is checking an INFO file would naturally suspect the INFO file itself or the folder of the package, although the real cause is the folder for temporary files, which may be on another disk. One of the package rules takes trouble from the record directly, so this wording probably ends up in front of the user.

Three facts are missing, and all of them are available at the point of failure. The first is the step that failed, which the combined condition throws away. The second is the folder, which for a QTemporaryFile constructed without a name is QDir::tempPath(). The third is the remedy: the user can repair the folder or choose another one through an environment variable. I want all three in one sentence, together with the system's reason, because that reason is still the most precise part.

I could put a fixed prefix in front of errorString() in readVersionRecord. That would be shorter, but by then the file object is gone and the failed step is unknown, so the advice would have to be the same for a missing folder and a full disk. Wording the message where the three calls are made is better. I move those calls into a small function, fill, which returns the trouble text or an empty string, and readIni only has to test whether the result is empty. The order of the calls stays open, write, flush, and the first failure still ends the attempt.

The sentence has one pattern, kept in troubleText, so the three failures read alike. The step comes first, then the folder, then the reason after a colon, and finally the advice. For a failed open the advice is to check that the folder exists and can be written to. For a failed write or flush it is to check the free space. Both end with the suggestion to set the environment variable to another folder. That variable differs by platform: Qt uses TMPDIR on Unix systems, while on Windows the system looks at TMP first, so naming TEMP there could send the user to a variable that has no effect.

Take the text "[Version]\nbuild_version=7\n", which has 26 bytes, on a Unix system whose temporary folder is /tmp. If /tmp is not writable, open fails, and today trouble is "Permission denied". With the new wording it is "Cannot create a temporary file in /tmp: Permission denied; check that the folder exists and can be written to, or set TMPDIR to another folder". The values are empty in both cases, so build stays empty and hasGroup stays false.

Now take the same text with a full disk. QFile buffers its output, so a text of 26 bytes is probably accepted by write, and the failure appears only in flush. Today the result is "No space left on device". The new text is "Cannot save the INFO text to a temporary file in /tmp: No space left on device; check the free space there, or set TMPDIR to another folder". For a text larger than the buffer, write itself can fail, and then the sentence also says how many of the bytes were written.

That count needs some care. QIODevice::write returns -1 for an error, and "-1 of 26 bytes" would be nonsense, so I show a negative result as 0. The comparison with text.size() still uses the raw return value, which means that an error on an empty text is still recognised as a failure rather than mistaken for a complete write of 0 bytes.

The system's message also needs some tidying before it can stand in the middle of a sentence. On Windows such messages often end with a full stop, which would look wrong before the semicolon, and a line break would split the sentence. reasonOf therefore uses simplified() and chops trailing full stops. It changes nothing else, so the system's words can still be looked up. The whole text starts with a capital and has no final full stop, just like the usual Unix messages today, so whatever a caller writes around it should still fit.

The folder name can contain a percent sign, and chained arg() calls could then replace part of the name by a later argument. I pass all five parts in one arg() call, which fills the markers in a single pass. I also convert the folder with toNativeSeparators, so that a Windows user sees a path with backslashes that can be pasted into Explorer.

Inside the file, trouble becomes a QString, because the text is now assembled from QStrings, and readVersionRecord converts it once with toStdString(). The public record keeps its std::string member, so callers compile as before. The contract of that member also holds: it is empty when the reader could be asked and says why when it could not. Only the wording in the failure case differs, and a caller that compares trouble with an exact system message would notice that. Comparing it so would already be fragile, since system messages depend on platform and language.

A test can cause the first failure by pointing TMPDIR at a folder that does not exist before it calls readVersionRecord. It should pin down that trouble contains that folder and the name TMPDIR, that it is a single line, and that build is empty. A second check, with a usable folder, should confirm that trouble is empty and that build is "7" for the 26-byte example. A full disk is hard to arrange portably, so I would check the wording for write and flush by review rather than by an automatic test.

@@ -3,10 +3,14 @@
  * reader takes only a file. The record, the build number check and the normalised form all go
  * through that reader. normalisedInfo moves group Version, with build_version last, to the end of
  * the text. It keeps the result only where the reader sees the same keys and values in both.
+ *
+ * Where the text cannot be put into a temporary file, the record says so in one sentence meant for
+ * the user: the step that failed, the folder, the system's reason and what can be done about it.
  */
 #include "tools/package/version-record.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QList>
 #include <QMap>
 #include <QSettings>
@@ -23,18 +27,73 @@
 const QByteArray versionGroup = "Version";
 const QByteArray buildKey = "build_version";
 
+// The environment variable that moves the folder for temporary files. Windows looks at TMP before
+// it looks at TEMP.
+#ifdef Q_OS_WIN
+const QString folderVariable = QStringLiteral("TMP");
+#else
+const QString folderVariable = QStringLiteral("TMPDIR");
+#endif
+
+const QString createAdvice =
+    QStringLiteral("check that the folder exists and can be written to");
+const QString spaceAdvice = QStringLiteral("check the free space there");
+
 struct Ini {
     QMap<QString, QVariant> values;
-    std::string trouble;
+    // A sentence from troubleText; empty where the reader could be asked.
+    QString trouble;
 };
+
+// The system's words for what failed last, ready to stand inside a sentence: in one line and
+// without a full stop at the end.
+QString reasonOf(const QTemporaryFile& file) {
+    QString reason = file.errorString().simplified();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+// For example "Cannot save the INFO text to a temporary file in /tmp: No space left on device;
+// check the free space there, or set TMPDIR to another folder".
+QString troubleText(const QString& step, const QTemporaryFile& file, const QString& advice) {
+    // A QTemporaryFile that is given no name lies in this folder.
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    // One call takes all the parts, so that a percent sign in the folder's name stays as it is.
+    return QStringLiteral("%1 in %2: %3; %4, or set %5 to another folder")
+        .arg(step, folder, reasonOf(file), advice, folderVariable);
+}
+
+// Puts the whole text into the file. Returns the trouble, which is empty where all went well.
+QString fill(QTemporaryFile& file, const QByteArray& text) {
+    if (!file.open()) {
+        const QString step = QStringLiteral("Cannot create a temporary file");
+        return troubleText(step, file, createAdvice);
+    }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // An error gives -1, which the user sees as 0 bytes.
+        const QString step =
+            QStringLiteral("Cannot write the INFO text (%1 of %2 bytes written) to a temporary file")
+                .arg(QString::number(qMax(written, qint64(0))), QString::number(text.size()));
+        return troubleText(step, file, spaceAdvice);
+    }
+    // A short text may still wait in the buffer, so that a full disk shows only here.
+    if (!file.flush()) {
+        const QString step = QStringLiteral("Cannot save the INFO text to a temporary file");
+        return troubleText(step, file, spaceAdvice);
+    }
+    return {};
+}
 
 // The reader takes a file, not a text.
 Ini readIni(const QByteArray& text) {
     Ini ini;
     QTemporaryFile file;
-    // A write that is short or not flushed leaves the values empty and the error text in trouble.
-    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
-        ini.trouble = file.errorString().toStdString();
+    ini.trouble = fill(file, text);
+    // Without the whole text in the file the values stay empty.
+    if (!ini.trouble.isEmpty()) {
         return ini;
     }
     const QSettings settings(file.fileName(), QSettings::IniFormat);
@@ -88,7 +147,7 @@
         record.hasGroup = record.hasGroup || key.startsWith(keyName(QByteArray()));
     }
     record.build = ini.values.value(keyName(buildKey)).toString().toStdString();
-    record.trouble = ini.trouble;
+    record.trouble = ini.trouble.toStdString();
     return record;
 }
 
